The tests pin down how a transform is stripped against a base, but a transform's diff between two states is only ever checked where it is refused. A diff that succeeds and marks the wrong thing goes unnoticed, although that mark decides whether the transform part is sent at all. Please cover accepted diffs: the same comparison rules as strip in either argument order, a mark that depends on the two states and not on the receiver, and separate marks for the two parts of a camera. Also cover arguments of mixed classes, and diff working again after unlocking.

The delta scheme has two operations that set the unchanged bit. strip compares an entity with a base and marks the entity itself, while diff compares two other entities and marks its receiver. The table test here exercises strip alone: each case prepares t and base, strips t, and compares isUnchanged with the expected value. For Transform, diff is asserted only where it must return false. A Transform::diff that returned true without comparing anything would therefore pass, and so would one that compared the wrong pair.

That matters because bit 0 of transformFlags ends the transform part on the wire. A mark set wrongly drops a real change without any error, and a missing mark sends data that the other side already has. The return value reveals neither mistake, so the checks have to look at the mark itself.

The cheapest broad coverage is the existing table. Its cases already say which differences count, and the entity headers describe a single near-equality rule for transform parts, used by both operations. I run diff inside the same loop rather than copying the table into a second test, because two tables could drift apart. The test name and its opening comment then have to mention diff as well, since they speak only of strip today.

Order inside the loop is important. strip marks t itself and can empty its path, so diff runs first, on inputs that are still as the case prepared them. I also run diff with the base first and with the base second, because nothing in the rule prefers one side. Each order gets a fresh receiver. The documentation says that diff sets the bit when the parts are equal, but it does not clearly promise to clear an old bit when they differ, so I avoid a receiver that already carries a mark.

The two tolerance values in the test's comment show the effect. With position.x at 1 in the base and 1.00005 in t, the gap is below the 1e-4 tolerance. With 1.0002 it is above. Today those inputs reach only t.strip(base), which leaves t unchanged in the first case and changed in the second. With the new checks, forward.diff(base, t) and backward.diff(t, base) must also give true for the first and false for the second, so a diff with a different tolerance fails.

The table cannot show that a receiver equal to one of the two states stays unmarked when they differ, because its receivers are all defaults. A separate test handles that. Two placed transforms are equal, and the receiver has position (7, 7, 7), which matches neither. It must still be marked, and its position.x must still be 7. The reverse case gives the receiver the same values as the first state and changes only scale.z of the second from 1 to 2. That receiver must stay unmarked. An implementation that compared the receiver with the first argument would get both cases wrong.

In the same test I follow the mark to its purpose. A marked transform with an empty path should serialize to 20 bytes: 16 for the entity part and 4 for the flags word. Merging the first state into it must then restore that state's whole content, which I compare with contentOf. This ties diff to merge without assuming how the presence bits look after a diff, because bit 0 stops the writer whatever the other bits say.

A camera carries two flags words, so a single isUnchanged call cannot tell which part was marked. I compare a default camera with one whose cameraFloat0 is 1, and expect the bit in transformFlags but not in cameraFlags. Then I compare it with one whose position is (1, 2, 3), and expect the opposite. In both cases isUnchanged must be false as a whole. The remaining fields are equal defaults, and two unset floats count as near-equal because their difference is not a number.

The refusal test has a smaller gap. Its diff calls near p.diff(c1, c2) pass two arguments of the same foreign class, so a guard that looked at only one argument would pass. I add a Transform paired with a Camera in both orders. I also add the base class with an Entity and a Transform, since even Entity requires its two arguments to have the same type code. Placing these before the comparison of wireOf(t) with before means that the same assertion also proves that the mixed calls leave t untouched.

Finally, the test clears entityFlags and then checks only isCompatible. One accepted t.diff(other, other) at that point shows that the earlier refusal came from the lock and not from the arguments. I leave lerp alone, because its accepted results are a separate subject. All of these expectations follow from the documented behaviour of the classes, so the work needs nothing outside the tests, and no existing check is relaxed.

@@ -68,9 +68,10 @@
       << "unset components go as +infinity";
 }
 
-TEST(Transform, StripComparesWithinTheToleranceAndOnlyWhatIsSent) {
-  // Each case changes t away from a copy of the placed base, and strips it against that base.
-  // isUnchanged then tells whether anything that is sent still differs. Ids, paths, order, tag and
+TEST(Transform, StripAndDiffCompareWithinTheToleranceAndOnlyWhatIsSent) {
+  // Each case changes t away from a copy of the placed base. diff marks a third transform when
+  // the two are equal, whichever comes first, and strip then marks t itself against the base.
+  // isUnchanged tells whether anything that is sent still differs. Ids, paths, order, tag and
   // matrices are left out of the comparison. The tolerance lies between 0.00005, which is ignored,
   // and 0.0002, which counts.
   const struct {
@@ -107,6 +108,13 @@
     // The case appended a second property holding 2; removing the first leaves one property
     // against the base's one, equal in count but different in bytes.
     if (std::string(c.what) == "property bytes") t.properties.erase(t.properties.begin());
+    // diff runs before strip, which changes t. Each order gets a fresh receiver, so neither sees a
+    // mark left by the other.
+    kv::Transform forward, backward;
+    ASSERT_TRUE(forward.diff(base, t)) << c.what;
+    EXPECT_EQ(forward.isUnchanged(), c.unchanged) << c.what << ", diff with the base first";
+    ASSERT_TRUE(backward.diff(t, base)) << c.what;
+    EXPECT_EQ(backward.isUnchanged(), c.unchanged) << c.what << ", diff with the base second";
     ASSERT_TRUE(t.strip(base)) << c.what;
     EXPECT_EQ(t.isUnchanged(), c.unchanged) << c.what;
   }
@@ -139,6 +147,48 @@
   ASSERT_TRUE(unchanged.merge(base));
   EXPECT_EQ(contentOf(unchanged), contentOf(base));
   EXPECT_EQ(unchanged.transformFlags, 1u);
+}
+
+TEST(Transform, DiffMarksTheReceiverFromItsArgumentsAlone) {
+  kv::Transform from, to;
+  place(from), place(to);
+  from.extraText = to.extraText = "x";
+
+  // The receiver's own position equals neither state's; it does not count, and it is kept.
+  kv::Transform marked;
+  marked.position = {7, 7, 7};
+  ASSERT_TRUE(marked.diff(from, to));
+  EXPECT_TRUE(marked.isUnchanged());
+  EXPECT_EQ(marked.position.x, 7);
+  // The mark ends the transform part: the 16-byte entity part and the flags word are written.
+  EXPECT_EQ(wireOf(marked).size(), 20u);
+  ASSERT_TRUE(marked.merge(from));
+  EXPECT_EQ(contentOf(marked), contentOf(from));
+
+  // The other way round: a receiver equal to the first state gets no mark when the two differ.
+  to.scale.z = 2;
+  kv::Transform unmarked;
+  place(unmarked);
+  unmarked.extraText = "x";
+  ASSERT_TRUE(unmarked.diff(from, to));
+  EXPECT_FALSE(unmarked.isUnchanged());
+}
+
+TEST(Transform, DiffMarksEachPartOfACameraByItself) {
+  // c2 differs from c1 in the camera block only, c3 in the transform part only.
+  kv::Camera c1, c2, c3;
+  c2.cameraFloat0 = 1;
+  c3.position = {1, 2, 3};
+
+  kv::Camera sameTransform, sameBlock;
+  ASSERT_TRUE(sameTransform.diff(c1, c2));
+  EXPECT_EQ(sameTransform.transformFlags & kv::Transform::kUnchanged, 1u);
+  EXPECT_EQ(sameTransform.cameraFlags & kv::Camera::kUnchanged, 0u);
+  EXPECT_FALSE(sameTransform.isUnchanged());
+  ASSERT_TRUE(sameBlock.diff(c1, c3));
+  EXPECT_EQ(sameBlock.transformFlags & kv::Transform::kUnchanged, 0u);
+  EXPECT_EQ(sameBlock.cameraFlags & kv::Camera::kUnchanged, 1u);
+  EXPECT_FALSE(sameBlock.isUnchanged());
 }
 
 TEST(Transform, RefusesOtherClassesAndLockedEntities) {
@@ -157,6 +207,10 @@
   EXPECT_FALSE(c1.lerp(l1, l2, 0.5f));
   EXPECT_FALSE(p.lerp(t, other, 0.5f));
   EXPECT_FALSE(p.diff(c1, c2));
+  // One argument of another class is enough, on either side, and for the base class too.
+  EXPECT_FALSE(t.diff(other, c1));
+  EXPECT_FALSE(t.diff(c1, other));
+  EXPECT_FALSE(e1.diff(e2, t));
   EXPECT_FALSE(t.merge(c1));
   EXPECT_FALSE(t.strip(c1));
   EXPECT_EQ(wireOf(t), before);
@@ -172,6 +226,7 @@
   EXPECT_FALSE(t.isCompatible(other));
   EXPECT_TRUE(t.strip(other)) << "strip does not look at the lock";
   t.entityFlags = 0;
+  EXPECT_TRUE(t.diff(other, other)) << "only the lock made it refuse";
   // Once unlocked, compatibility depends on the class alone: another Transform matches, a Camera
   // does not.
   EXPECT_TRUE(t.isCompatible(other));
